When an assembly picture is refused for being too large, the message only says to choose a smaller scale. The user then has to guess, and may guess wrong several times or go smaller than necessary. The refusal should also state the largest smaller scale at which the same area would be accepted, in pixels per tile or tiles per pixel. When no such scale can be determined, the message should stay as it is now.

WriteAssemblyPicture compares the two sides of the view with kMaxPictureSide and their product with kMaxPicturePixels. When one of these limits is exceeded, it prints the size, both limits and the words "choose a smaller scale." The message gives the user no scale to choose, although the view already holds what is needed to work one out: its corner, its size in pixels and its zoom.

I will compute the hint from the view instead of the simulator's bounding box. The view is what the caller asked to have saved, and it need not be the whole assembly. The search starts one zoom below the present one and goes down to kMinAssemblyZoom, so the first zoom that fits is also the largest. The limit test has to be the same for the refusal and for the hint, otherwise the message could recommend a scale that is refused in turn. I therefore move the test into a small helper, PictureFits, that both use. It takes long long sides, so the product is still computed without int overflow.

Simply halving the sides at each step would be wrong, because a coarser pixel grid may not start at the view's corner. Take a view at one pixel a tile that covers columns 3 to 10, which is 8 pixels wide. At 4 tiles a pixel, dividing the width gives 2 pixels, but the grid has to start at column 0 and reach column 11, which takes 3. Rounding the corner down with FloorTo and the extent up with CeilDiv gives that 3. The difference is at most a pixel a side, but it matters exactly at the limit.

For the message itself, suppose for illustration that kMaxPictureSide were 30000 and that the pixel total did not matter. A view at 2 pixels a tile with its corner at 0, 100001 pixels wide and 10 high, is refused today with only the advice to choose a smaller scale. With the hint, one pixel a tile gives a width of 50001, which is still too wide, and the next step gives 25001. The message then ends with "The largest that fits is 1 pixel for 2 x 2 tiles." I describe the scale in pixels and tiles because a bare zoom number would mean little to a reader of the message.

Two cases get no hint: when even the smallest zoom is too large, and when a side is 2^30 pixels or more. WholeAssemblyView cuts sides off at that size, so the real extent is unknown and any advice could be wrong. In both cases the helper returns an empty string and the message is the same as today. The existing wording stays in front of the hint, all on one line, and the function still returns false. A test should pin down that a view at the suggested scale is accepted while the next larger one is refused, that a corner off the coarser grid is counted correctly, and that the text is unchanged when nothing fits.

@@ -62,6 +62,36 @@
     // rounded up while these two are rounded down.
     bar.position = static_cast<int>(std::min<long long>(bar.range - bar.thumb, (at - lo) / bar.unit));
     return bar;
+}
+
+// Whether a picture with these sides, in pixels, is within the limits for saving.
+bool PictureFits(long long width, long long height) {
+    return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels;
+}
+
+// A sentence naming the largest scale below the view's at which a picture of the same area is
+// within the limits, with a blank in front; empty when there is none or the area is not known.
+std::string FittingScaleHint(const AssemblyViewport& view) {
+    // WholeAssemblyView cuts a side off at 2^30 pixels, so such a view may not tell its real area.
+    if (view.width >= (1 << 30) || view.height >= (1 << 30)) return "";
+    const long long fpp = FinePerPixel(view.zoom);
+    const long long right = view.left + view.width * fpp, bottom = view.top + view.height * fpp;
+    for (int zoom = ClampZoom(view.zoom) - 1; zoom >= kMinAssemblyZoom; --zoom) {
+        // The corner is rounded outward to the coarser pixels, which can cost one more pixel than
+        // dividing the sides would give.
+        const long long coarse = FinePerPixel(zoom);
+        if (!PictureFits(CeilDiv(right - FloorTo(view.left, coarse), coarse),
+                         CeilDiv(bottom - FloorTo(view.top, coarse), coarse)))
+            continue;
+        std::ostringstream text;
+        text << " The largest that fits is ";
+        if (zoom >= 0)
+            text << kFineUnits / coarse << (zoom == 0 ? " pixel" : " pixels") << " a tile.";
+        else
+            text << "1 pixel for " << coarse / kFineUnits << " x " << coarse / kFineUnits << " tiles.";
+        return text.str();
+    }
+    return "";
 }
 
 }  // namespace
@@ -347,10 +377,11 @@
                           const std::string& path) {
     // Widened to long long so that the product of the sides cannot overflow an int.
     const long long width = view.width, height = view.height;
-    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
+    if (!PictureFits(width, height)) {
         std::cout << "Cannot write picture '" << path << "': it would be " << width << " x " << height
                   << " pixels, more than a picture may have (" << kMaxPictureSide << " a side, "
-                  << kMaxPicturePixels << " in all); choose a smaller scale.\n";
+                  << kMaxPicturePixels << " in all); choose a smaller scale." << FittingScaleHint(view)
+                  << "\n";
         return false;
     }
     // Up to 64 x 64 tiles are averaged for each pixel, which is every tile down to 64 tiles a
